In the hostile-restore test fixture, the rule for dropping the two foreign databases is written out twice, in their setup and in the teardown. The setup also quotes the same name again for each statement. State each once, so that setup and cleanup cannot drift apart, with test outcomes unchanged.

`idegenLetrehozasa` loops over `idegen` and `idegenSzammal`, and for each name it drops the database, creates it, creates table `t` and inserts one row. `TearDown` has its own loop over the same two names with the same `DROP DATABASE IF EXISTS` statement. If the list of names or the drop statement changes in one loop and not in the other, a run can leave a database behind or fail at `CREATE DATABASE` because of a leftover one. The creating loop also calls `platform::db::quoteIdentifier(nev)` four times per name, which splits two of its statements over two lines and hides the short SQL in them.

I give the dropping loop a name of its own, `idegenTorlese`, and call it from both `TearDown` and the start of `idegenLetrehozasa`. Calling `TearDown` from the setup would also remove the duplicate, but it would tie the setup to whatever else the teardown may do later. In the creating loop I keep the quoted name in a local, `idezettNev`, because the three remaining statements all need it. A helper that builds whole statements would be too much for three short lines.

The order of the statements changes slightly. With names A and B, the present loop sends drop A, create and fill A, drop B, create and fill B. The new code sends drop A, drop B, create and fill A, create and fill B. The two databases are independent of each other, so both orders end with A and B each holding table `t` with the single row `(1, 'TITOK-ADAT')`. `IF EXISTS` still covers a first call, when neither database exists, and a teardown after a test that never created them.

The comment in the setup has to follow the new order, since it now drops both databases up front. No new test is needed, because this is fixture code and the one test that creates the foreign databases already runs through it. It should pass with its expectations as they stand.

@@ -168,19 +168,21 @@
     // Other databases of the same server, which no backup may reach.
     void idegenLetrehozasa()
     {
-        // Each database is dropped before it is created, so leftovers from an earlier run or an
-        // earlier case do not matter; the second name begins with a digit and is quoted.
+        // Both databases are dropped first, so leftovers from an earlier run or an earlier case
+        // do not matter; the second name begins with a digit and is quoted.
+        idegenTorlese();
         for (const QString& nev : {idegen, idegenSzammal}) {
-            db.exec("DROP DATABASE IF EXISTS " + platform::db::quoteIdentifier(nev));
-            db.exec("CREATE DATABASE " + platform::db::quoteIdentifier(nev));
-            db.exec("CREATE TABLE " + platform::db::quoteIdentifier(nev) +
-                    ".t (id int PRIMARY KEY, adat varchar(40))");
-            db.exec("INSERT INTO " + platform::db::quoteIdentifier(nev) +
-                    ".t VALUES (1, 'TITOK-ADAT')");
+            const QString idezettNev = platform::db::quoteIdentifier(nev);
+            db.exec("CREATE DATABASE " + idezettNev);
+            db.exec("CREATE TABLE " + idezettNev + ".t (id int PRIMARY KEY, adat varchar(40))");
+            db.exec("INSERT INTO " + idezettNev + ".t VALUES (1, 'TITOK-ADAT')");
         }
     }
 
-    void TearDown() override
+    void TearDown() override { idegenTorlese(); }
+
+    // Drops the other databases; one that does not exist is no error.
+    void idegenTorlese()
     {
         for (const QString& nev : {idegen, idegenSzammal})
             db.exec("DROP DATABASE IF EXISTS " + platform::db::quoteIdentifier(nev));
